The fuzz harness runs every cel through DecodeTruecolourCel, but it only checks that oversized pictures are refused and that the others have the right number of bytes. Swapped colour channels, a cel placed at the wrong offset or stale bytes in the margin would all pass. Please have the harness verify the 32-bit picture's width, height and contents against the format rules: the cel's pixels, the transparent margin, and a wholly transparent picture for any other kind of cel. Pixels in rows that a cut-short file does not hold completely can stay unchecked.

The harness already decodes each input as a 32-bit cel into the static rgba image. What it asserts afterwards is narrow: refused must equal rgbaBytes > MemoryStream::kMaxSize, and the size of rgba.Rgba() must be 0 or rgbaBytes. No pixel is ever looked at. The 8-bit path, by contrast, is held to a plain decoder byte for byte, so the truecolour path is the weak half of this harness.

The gap is easy to see with a small input. Take a cel headed "KiSS" with mark 0x20, 32 bits, width 1, height 1, x offset 1 and y offset 0, followed by the pixel bytes 10, 20, 30, 40. The format stores blue, green, red and alpha, so the picture is 2 by 1 and its 8 bytes should be 0, 0, 0, 0, 30, 20, 10, 40. Today a decoder that gives 10, 20, 30, 40 in the second pixel passes, as does one that puts the pixel in column 0, because both produce 8 bytes. With the new check, column 0 must be all zero and column 1 must read 30, 20, 10, 40.

The total size also hides the shape of the picture. A decoder that exchanged width and height would still give rgbaBytes bytes. So I assert image.Width() and image.Height() against the header's offset plus size, using the headerless layout when the file does not begin with "KiSS".

I put the rules into a function, CheckTruecolour, that reads the header bytes itself, as PlainDecode does for the 8-bit picture. Using only IsTruecolourCel to choose the expectation would be shorter, but a mistake in recognising the form would then change the expectation along with the result. Instead I derive the form from "KiSS", 0x20 and 32, and assert that IsTruecolourCel agrees. Its interface promises to leave the stream at its start, but I seek explicitly before the header and before the pixels anyway.

Building a complete expected picture and comparing it with memcmp is the other obvious route, since the 8-bit path does that. It does not suit cut-short files. The interface of DecodeTruecolourCel says where pixels go and that the margin is transparent, but it does not say what a row shows when its bytes run out. Inventing an expectation there could make the harness fail on a decoder that is correct. Walking the picture pixel by pixel lets me leave out exactly those pixels and still check the margin to the left of them.

A cel row therefore counts as whole when 32 plus 4 times the width times the number of cel rows up to and including it is at most cel.Size(). For a 2 by 2 cel without offsets in a 44-byte file, row 0 ends at byte 40 and is compared, while row 1 would end at byte 48 and is not. Because the rows follow each other, every non-empty row after the first incomplete one is incomplete too, so reading 4 bytes at a time from offset 32 stays in step with the picture.

Empty pictures need care. The check runs only when rgba.Rgba() holds bytes, which leaves out refused cels as well as pictures of zero width or height, where there is no pixel to compare. The existing assertion on refusal and size stays as it is and still covers those cases. The additional cost is one pass over the picture, and pictures over 256 KiB in BMP form are already skipped before this point.

Keeping rgba static becomes more useful with this check. One image serves all inputs, so bytes left over from an earlier, larger cel would now show up as a margin that is not transparent, or as a non-empty picture for a 4-bit cel. Seeds worth having are a 32-bit cel with both offsets set, one cut in the middle of a row, and a headed cel with 32 bits but a mark other than 0x20, which must come out wholly transparent.

@@ -1,5 +1,6 @@
 // DecodeCel over arbitrary cel and palette bytes, compared byte for byte with a plain decoder that follows the format
-// rules one read at a time. Input: one byte of palette offset, two bytes (little-endian) of cel length, cel, palette.
+// rules one read at a time; and DecodeTruecolourCel over the same cel, its picture checked pixel by pixel.
+// Input: one byte of palette offset, two bytes (little-endian) of cel length, cel, palette.
 #include "Fuzz.h"
 
 static const auto U16 = [](const std::uint8_t* p) { return p[0] | p[1] << 8; };
@@ -36,6 +37,33 @@
     }
 }
 
+// The picture of a 32-bit cel ("KiSS", mark 0x20, 32 bits): blue, green, red and alpha from byte 32 on, rows top down,
+// the margin left of and above the cel transparent. A cel of any other form gives a wholly transparent picture.
+// Where the file does not hold a row of the cel whole, only the margin of that row is checked.
+static void CheckTruecolour(const RgbaImage& image, MemoryStream& cel)
+{
+    std::uint8_t h[32] = {}; // 0 past the file's end
+    cel.Seek(0);
+    cel.Read(h, 32);
+    const bool headed = std::memcmp(h, "KiSS", 4) == 0, truecolour = headed && h[4] == 0x20 && h[5] == 32;
+    const int x = headed ? U16(h + 12) : 0, y = headed ? U16(h + 14) : 0;
+    const int width = U16(h + (headed ? 8 : 0)), height = U16(h + (headed ? 10 : 2));
+    assert(IsTruecolourCel(cel) == truecolour);
+    assert(image.Width() == x + width && image.Height() == y + height);
+    cel.Seek(32);
+    for (int row = 0; row < image.Height(); ++row) {
+        const bool celRow = truecolour && row >= y;
+        const bool whole = 32 + 4 * std::int64_t{width} * (row - y + 1) <= cel.Size();
+        const int checked = celRow && !whole ? x : image.Width();
+        for (int column = 0; column < checked; ++column) {
+            std::uint8_t bgra[4] = {}; // transparent unless the cel has a pixel here
+            if (celRow && column >= x) cel.Read(bgra, 4);
+            const std::uint8_t* pixel = image.Row(row) + 4 * column;
+            assert(pixel[0] == bgra[2] && pixel[1] == bgra[1] && pixel[2] == bgra[0] && pixel[3] == bgra[3]);
+        }
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size < 3) return 0;
@@ -49,10 +77,13 @@
     // libFuzzer's memory limits: those over 256 KiB are skipped. Over the limit they are refused without allocating.
     if (bytes > (256 << 10) && bytes <= MemoryStream::kMaxSize) return 0;
 
-    static RgbaImage rgba; // any cel read as a 32-bit one: refused exactly when too large, else sized
+    // Any cel read as a 32-bit one: refused exactly when too large, else sized and its pixels checked. One image for
+    // all inputs, so that bytes left from an earlier cel are found.
+    static RgbaImage rgba;
     const auto rgbaBytes = 4 * std::int64_t{header.xOffset + header.width} * (header.yOffset + header.height);
     const bool refused = Thrown([&] { DecodeTruecolourCel(rgba, cel); }).has_value();
     assert(refused == (rgbaBytes > MemoryStream::kMaxSize) && std::ssize(rgba.Rgba()) == (refused ? 0 : rgbaBytes));
+    if (!rgba.Rgba().empty()) CheckTruecolour(rgba, cel);
 
     static TBmp256Image image; // one for all inputs, as a run reuses one for all its cels
     if (const auto thrown = Thrown([&] { DecodeCel(image, cel, palette, data[0]); })) {
